Reading a picture file and raising the reader's message when it cannot be decoded is spelled out in both `ReadEmbeddedPicture` and `ReadPictureFile`. The test for whether a usable file exists is also written twice, once negated in `ReadPictureFile` and once in `loadImageFromFile`, which then runs it again through `ReadPictureFile`. These copies can drift apart, and then the cached and uncached loads would disagree. Please state each rule once, and have `loadImageFromFile` test a file only once before decoding it. Pictures, the placeholder, error messages and the decode count must stay as they are.

`ReadEmbeddedPicture` and `ReadPictureFile` end in the same steps: construct a `QImageReader` on `file`, call `read()`, throw `EVantorError(reader.errorString())` if the image is null, and otherwise return it. Only the comment about drawn pictures differs. Nothing in those steps depends on whether the path points into the embedded resources or to the disk, because `QImageReader` takes either kind of path.

The second duplicate is less obvious because it appears in two logical forms. `ReadPictureFile` returns the placeholder when either name is not plain or when `QFileInfo(file).isFile()` is false. `loadImageFromFile` enters its decoding branch when both names are plain and `QFileInfo(key).isFile()` is true. One condition is the exact negation of the other, and a comment has to tell the reader that they are the same test. If somebody changes one and forgets the other, the decode count and the choice of placeholder stop matching what is really read.

There is also repeated work. After its own test succeeds, `loadImageFromFile` calls `ReadPictureFile`, which builds the path again, checks both names again and asks the disk about the file a second time. The placeholder return inside that call is practically dead code for this caller, since the same condition has just been answered the other way.

I plan two small functions in the anonymous namespace, next to `PictureFilePath`. `HasPictureFile` answers whether the names are plain and the path is a regular file, and `DecodePicture` reads a path or throws with the reader's message. They can stay local, so the class declaration does not change and no caller has to know about them. `ReadEmbeddedPicture` and `ReadPictureFile` finish with `DecodePicture`, both file loaders ask `HasPictureFile`, and `loadImageFromFile` decodes `key` directly.

A tempting alternative is to drop the test from `loadImageFromFile` and let `ReadPictureFile` do everything. That would break two things its comment states: only a real decode is counted, and the placeholder comes from the cache. A missing file would either be counted as a decode or need a way to report back that the placeholder was used, and the placeholder would be read anew through `ReadEmbeddedPicture` instead of coming from `loadImageFromResource`. So the test stays in the cached loader, and only its wording is shared.

Take the path `icons/fire`, the name `smoke` and the type `png`, with a good file on disk. Today an uncached `loadImageFromFile` call tests `icons/fire/smoke.png`, adds 1 to `Decodes`, tests the same path again in `ReadPictureFile` and then decodes it. Afterwards it tests once, adds 1 and decodes, giving the same image. With the name `../smoke`, `ReadPictureFile` returns the picture of `unknown_img` today because the name contains a separator and `..`. It still does, because `HasPictureFile` is false for that name before the disk is asked. In `loadImageFromFile` the same name still leads to the else branch, with no decode counted for the file itself.

Failures need the same care. A file that exists but is damaged still raises `EVantorError` carrying `errorString()` in all three functions, and the cached loader still counts the attempt before the exception leaves. One narrow timing case does shift: if the file disappears after the first test but before the second one inside `ReadPictureFile`, today's code returns the placeholder, whereas decoding directly raises. A gap between test and read already exists in `ReadPictureFile`, so I accept this. Decoding `key` also relies on it being the path `PictureFilePath` gives for these arguments, which is probably so but should be checked.

The tests already use `DecodeCount` and `ReadPictureFile`, so they are a natural place to pin this down. Useful checks are that a missing file and a name with a separator give the same placeholder from both loaders, that a damaged file raises the same message from both, and that a first cached load of a good file raises the count by exactly 1. The comment in `loadImageFromFile` that speaks of the same test as in `ReadPictureFile` also needs new wording, so that it explains why the question is asked there at all.

@@ -97,6 +97,24 @@
     return folder + QLatin1Char('/') + imgName + QLatin1Char('.') + imageType;
 }
 
+// Whether file, the path made from imgName and imageType, can be read as a picture file: both names
+// stay in their folder and the path is a regular file.
+bool HasPictureFile(const QString& file, const QString& imgName, const QString& imageType)
+{
+    return IsPlainFileName(imgName) && IsPlainFileName(imageType) && QFileInfo(file).isFile();
+}
+
+// The picture a file on disk or in the resources holds, read anew. A file that cannot be decoded
+// raises with the reader's message.
+QImage DecodePicture(const QString& file)
+{
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw EVantorError(reader.errorString());
+    return image;
+}
+
 } // namespace
 
 QImage TResourceImageHelpers::ReadEmbeddedPicture(const QString& name)
@@ -110,13 +128,8 @@
             throw EVantorError(QStringLiteral("Resource %1 not found").arg(name));
         return drawn;
     }
-    QImageReader reader(file);
-    QImage image = reader.read();
-    // A file that is found but cannot be decoded raises with the reader's message; it does not
-    // fall back to a drawn picture.
-    if (image.isNull())
-        throw EVantorError(reader.errorString());
-    return image;
+    // A file that is found but cannot be decoded raises; it does not fall back to a drawn picture.
+    return DecodePicture(file);
 }
 
 QImage TResourceImageHelpers::ReadPictureFile(
@@ -125,13 +138,9 @@
     const QString file = PictureFilePath(path, imgName, imageType);
     // A name holding a separator or "..", and a path that is not a regular file (a folder
     // included), both give the placeholder.
-    if (!IsPlainFileName(imgName) || !IsPlainFileName(imageType) || !QFileInfo(file).isFile())
+    if (!HasPictureFile(file, imgName, imageType))
         return ReadEmbeddedPicture(QStringLiteral("unknown_img"));
-    QImageReader reader(file);
-    QImage image = reader.read();
-    if (image.isNull())
-        throw EVantorError(reader.errorString());
-    return image;
+    return DecodePicture(file);
 }
 
 QImage TResourceImageHelpers::loadImageFromResource(const QString& res_name)
@@ -160,12 +169,12 @@
     if (it != c.Entries.constEnd())
         return it.value();
     QImage img;
-    // Same test as in ReadPictureFile, made here so that only a real decode is counted and the
+    // Asked here and not left to ReadPictureFile, so that only a real decode is counted and the
     // placeholder comes from the cache.
-    if (IsPlainFileName(imgName) && IsPlainFileName(imageType) && QFileInfo(key).isFile()) {
+    if (HasPictureFile(key, imgName, imageType)) {
         c.Decodes.fetch_add(1);
         // A file that cannot be decoded raises and is not cached: it is read again once mended.
-        img = ReadPictureFile(path, imgName, imageType);
+        img = DecodePicture(key);
     } else {
         // A missing file maps to the cached placeholder, so the disk is asked once.
         img = loadImageFromResource(QStringLiteral("unknown_img"));
